When setting up a program run on the simulated board fails partway, `run` does not stop cleanly. If the second pty, the `/dev/tty1` bind or the fork fails, it carries on regardless, so a test can get a misleading exit status or a program on the wrong terminal. If the pipes fail, the ptys and the `/dev/tty1` mount stay behind and can disturb the next run's terminal. In these four cases `run` should record a test failure, return status -1 without starting the program, and leave no descriptors, mount or `/dev/tty1` file behind. Successful runs should behave as before.

`run` collects several resources before it starts a program: up to two pty masters, possibly a bind mount over `/dev/tty1`, and two pipes. The present code gives them back in one block near the bottom of the function. Any return before that block skips it, and three of the setup steps do not return on failure at all. The trouble therefore has two sides: failures that leak, and failures that go on as if nothing had happened.

The pipe check shows the leak. When `pipe(outp)` or `pipe(errp)` fails, `run` adds a failure and returns `r` straight away. At that point `master` and `master2` may be open, `boundTty1` may be true, and `outp` may already hold two valid descriptors if only the second call failed. None of these is released on that path.

That matters more here than an ordinary descriptor leak would. The default terminal of a run is meant to be `/dev/pts/0`, the first pty of the board, and programs on the board probably look at the name of their terminal. A master that stays open keeps its pty number in use, so the next run is given a later number. One failed run could then make an unrelated test fail later in the same process, far from the cause.

The `Tty::OtherPts` branch shows the other side. It assigns `master2 = openPty(other)` and swaps the names without looking at the result. If the call fails, `other` is probably still empty, so after the swap `slave` is the empty string. The child then most likely fails to open its terminal and exits with its own setup status, 126, while no failure mentions the pty. The test author sees a strange status and has to guess.

The `Tty::Tty1` branch does record a failure when `mount` fails, but then simply goes on. `slave` keeps the name of the plain pty, so the program runs on a terminal that the test did not ask for, and whatever it does there produces further confusing failures. The file created as the mount target also stays, because the `unlink` at the end depends on `boundTty1`. An ordinary file at `/dev/tty1` is not something a later test should find.

The `fork` is the worst case. Only `pid == 0` is tested, so a result of -1 falls through to the parent's code. `waitpid` with -1 means any child, and it returns -1 when there is none. The wait loop probably compares that return value with `pid` and takes the two equal values as the end of the program. `st` would then still be 0, and the final expression turns 0 into a normal exit with status 0. A program that never started would look successful. Passing -1 to `kill` would be no better, since it addresses every process the caller may signal.

I could add the missing closes by hand to each failing branch, but there are now four such branches, each with a different set of things to release. The next setup step would have to repeat them all again. Moving the release into destructors fits better, because each resource is then covered from the point where it is declared, whichever return is taken.

The rest of the function works with plain `int` descriptors, and I want to leave that alone. `FdCloser` therefore only refers to an existing variable and closes what it holds at the end of the scope. -1 already stands for "not open" in `master` and `master2`, and I give the pipe arrays the same starting value. On Linux a failed `pipe` leaves its array unchanged, so after a failure of the second call `errp` still holds -1 twice and only `outp` is closed.

One place needs care: the parent closes the write ends right after the fork, because otherwise its own copies would keep the pipes open. If the variables kept their old numbers, the guards would close those numbers a second time at the end, and by then they could belong to something else. `closeFd` sets the variable to -1 after closing, so the guard finds nothing left to do. The child never runs these destructors, since it leaves through `_exit` or a successful `execv`.

For `/dev/tty1` I use a small type that does both the binding and the release, so the reasons for creating the target file and for the lazy unmount sit together. When `mount` fails, `bind` removes the target file and restores `errno` afterwards, because the caller prints it. When it succeeds, the destructor detaches the mount and then unlinks the file, in the same order as today.

The order of release also has to hold. Locals are destroyed in reverse order of declaration, so I declare the guards of the masters first, then `tty1`, then those of the pipes. The pipes close first, the mount goes next and the masters close last, which is the sequence the present block follows. The two masters close in the opposite order to each other, which makes no difference because both names are finished with by then.

Take a run with `Tty::Tty1` where `master` is 5, the first pipe gives 6 and 7, and the second `pipe` call fails. Under the present lines the function returns with 5, 6 and 7 open and the pty still mounted on `/dev/tty1`. Under the new lines the same return closes 6 and 7, unmounts and removes `/dev/tty1`, and closes 5. The result is the same in both cases, an untouched `r` whose status is -1, and so is the recorded message "pipe".

Now take a run with `Tty::None` where `fork` returns -1. Today the status probably comes out as 0 with empty output and no recorded failure, so a test that expects only a clean exit passes. With the new check, `run` records "cannot fork" with the system's reason and returns status -1 at once. For a program that starts normally, `r.status` is computed by the same expression as before, and the cleanup merely happens as the function returns.

A test should pin down that a failed setup does not affect what follows. Lowering the descriptor limit so that the second `pipe` fails, then restoring it and running `tty` on the default terminal, should still print `/dev/pts/0`. The same trick can make the second pty fail, and there the result should be status -1 with a recorded failure, not 126. Since `ADD_FAILURE` is the expected outcome, such tests need the non-fatal failure helpers of the test library. Fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -94,6 +94,56 @@
       into.append(buf, (size_t)n);
    }
 }
+
+// Closes a descriptor if it is open and marks its variable as closed with -1.
+void closeFd(int& fd)
+{
+   if ( fd >= 0 )
+      close(fd);
+   fd = -1;
+}
+
+// Closes the descriptor held in a variable at the end of the scope, whichever return leads there.
+struct FdCloser
+{
+   int& fd;
+
+   ~FdCloser() { closeFd(fd); }
+};
+
+// Keeps a pty bound over /dev/tty1 until the end of the scope.
+struct Tty1Mount
+{
+   bool bound = false;
+
+   // Returns false, with errno telling why, when the mount failed.
+   bool bind(const std::string& slaveName)
+   {
+      // A bind mount needs an existing target, so the file is created first if necessary.
+      int f = open("/dev/tty1", O_CREAT | O_WRONLY, 0620);
+      if ( f >= 0 )
+         close(f);
+      bound = mount(slaveName.c_str(), "/dev/tty1", nullptr, MS_BIND, nullptr) == 0;
+      if ( !bound )
+      {
+         // The target file must not stay behind, and unlink must not hide the reason.
+         int err = errno;
+         unlink("/dev/tty1");
+         errno = err;
+      }
+      return bound;
+   }
+
+   ~Tty1Mount()
+   {
+      if ( !bound )
+         return;
+      // A background child may still hold the terminal open, so the mount is detached lazily. It
+      // has to go before the unlink, which fails on a mount point.
+      umount2("/dev/tty1", MNT_DETACH);
+      unlink("/dev/tty1");
+   }
+};
 
 } // namespace
 
@@ -288,7 +338,10 @@
    RunResult r;
    std::string slave, other;
    int master = -1, master2 = -1;
-   bool boundTty1 = false;
+   // Released in reverse order on every return: a pty left open would take /dev/pts/0 away from
+   // the next run.
+   FdCloser closeMaster{master}, closeMaster2{master2};
+   Tty1Mount tty1;
    if ( opt.tty != Tty::None )
    {
       master = openPty(slave);
@@ -300,26 +353,26 @@
       if ( opt.tty == Tty::OtherPts )
       {
          master2 = openPty(other); // the first pty stays open, so this one is not /dev/pts/0
+         if ( master2 < 0 )
+         {
+            ADD_FAILURE() << "no second pty: " << strerror(errno);
+            return r;
+         }
          std::swap(slave, other);
       }
       else if ( opt.tty == Tty::Tty1 )
       {
-         // A bind mount needs an existing target, so the file is created first if necessary.
-         int f = open("/dev/tty1", O_CREAT | O_WRONLY, 0620);
-         if ( f >= 0 )
-            close(f);
-         if ( mount(slave.c_str(), "/dev/tty1", nullptr, MS_BIND, nullptr) != 0 )
+         if ( !tty1.bind(slave) )
          {
             ADD_FAILURE() << "cannot bind " << slave << " on /dev/tty1: " << strerror(errno);
+            return r;
          }
-         else
-         {
-            boundTty1 = true;
-            slave = "/dev/tty1";
-         }
-      }
-   }
-   int outp[2], errp[2];
+         slave = "/dev/tty1";
+      }
+   }
+   int outp[2] = {-1, -1}, errp[2] = {-1, -1};
+   FdCloser closeOutRead{outp[0]}, closeOutWrite{outp[1]};
+   FdCloser closeErrRead{errp[0]}, closeErrWrite{errp[1]};
    if ( pipe(outp) != 0 || pipe(errp) != 0 )
    {
       ADD_FAILURE() << "pipe";
@@ -327,6 +380,13 @@
    }
 
    pid_t pid = fork();
+   if ( pid < 0 )
+   {
+      // Must not get to the loop below: waitpid gives -1 when there is no child, which would pass
+      // there for the end of the program, with status 0.
+      ADD_FAILURE() << "cannot fork: " << strerror(errno);
+      return r;
+   }
    if ( pid == 0 )
    {
       // The new session makes the child leader of a process group numbered like its pid, which the
@@ -353,8 +413,8 @@
       execv(a[0], a.data());
       _exit(127);
    }
-   close(outp[1]);
-   close(errp[1]);
+   closeFd(outp[1]);
+   closeFd(errp[1]);
    // readAvailable reads until nothing is left, so the parent's ends must not block.
    fcntl(outp[0], F_SETFL, O_NONBLOCK);
    fcntl(errp[0], F_SETFL, O_NONBLOCK);
@@ -398,19 +458,6 @@
    // Output written between the last read and the exit is still in the pipes.
    readAvailable(outp[0], r.out);
    readAvailable(errp[0], r.err);
-   close(outp[0]);
-   close(errp[0]);
-   if ( boundTty1 )
-   {
-      // A background child may still hold the terminal open, so the mount is detached lazily. It
-      // has to go before the unlink, which fails on a mount point.
-      umount2("/dev/tty1", MNT_DETACH);
-      unlink("/dev/tty1");
-   }
-   if ( master >= 0 )
-      close(master);
-   if ( master2 >= 0 )
-      close(master2);
    // A timeout or death by signal gives -1; timedOut tells the two apart.
    r.status = (!r.timedOut && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
    return r;
